A plugin's home page entry always shows the one "title" that the plugin wrote, whatever the user's system locale. Let a register_ui_entry event carry an optional "titles" object with texts by locale, such as "pt_BR" or "de". The entry should use the text for the exact locale, else for its language, else the plain "title". Events without "titles" must keep working as they do today.

For register_ui_entry, onEvent reads the "title" member as a string and puts it into the PluginUiEntry unchanged. The event offers no other place for a text, so a plugin has to settle on one language before it knows which window will show the entry. The window does know its locale: the PlatformInfo behind PlatformFFI gives it in "en_US" form. What is missing is a way for the event to carry several texts, and a choice among them at registration.

PlatformFFI also has translate, and passing every title through it looks tempting. However, that takes a translation key, and a plugin's own wording is probably not among the keys the core knows. It would also affect the titles of plugins that never asked for translation. An optional member in the event keeps the texts with the plugin that owns them and leaves the handle and user data alone. The choice belongs in a helper next to integerOf, because PluginUiEntry holds a single title and the manager does not need to know about locales.

Take an event with "title" set to "Sync" and "titles" set to {"de": "Abgleich", "pt_BR": "Sincronizar"}. Today the entry is called "Sync" on any system, because "titles" is ignored. With the new lookup, a "pt_BR" system gives "Sincronizar" by the exact key. A "de_AT" system has no exact key, so the part before the underscore, "de", gives "Abgleich". A "fr_FR" system matches neither key and keeps "Sync". Keys are compared exactly, so a plugin has to write "pt_BR" with an underscore, the form that localeName returns.

A missing "titles", one that is not an object, and an empty object all become an empty QJsonObject, and the helper then returns the plain title before it asks for the locale. That order matters because PlatformFFI::of raises a logic error in an instance where no platform FFI has been attached, and a plain registration should not start to depend on it. A text that is empty or not a string counts as absent, so the search goes on to the language and then to "title". The manager identifies entries by title, so a plugin that registers first with only "title" and later with "titles" may end up with two entries; it should send the same texts each time.

Tests should pin down the exact match, the language match and the fallback with a PlatformInfo that returns a fixed locale, and check that onTapCb and userData arrive unchanged in each case. One more case should give the exact locale an empty text and expect the language's text. An event without "titles" should register its plain title in an instance that has no PlatformFFI. The locale here is the one the platform reports; if the application lets the user pick another display language, the entry does not follow that choice.

@@ -37,6 +37,25 @@
     return integer;
 }
 
+// The title of a "register_ui_entry" event for this window. The optional "titles" maps locales to
+// texts, as in {"de": "...", "pt_BR": "..."}: the platform's whole locale is looked up first, then
+// its language alone. Where neither gives a text, the plain "title" stands.
+QString titleOf(UiInstance& instance, const QJsonObject& evt) {
+    const QString plain = evt.value(QLatin1String("title")).toString();
+    const QJsonObject titles = evt.value(QLatin1String("titles")).toObject();
+    // The locale is asked for only when there is a choice, so that a plain entry needs no
+    // PlatformFFI.
+    if (titles.isEmpty()) return plain;
+    const QString locale = native_model::PlatformFFI::of(instance).platform().localeName();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    for (const QString& key : {locale, language}) {
+        // A value that is not a string reads as empty and is passed over like a missing one.
+        const QString title = titles.value(key).toString();
+        if (!title.isEmpty()) return title;
+    }
+    return plain;
+}
+
 }  // namespace
 
 NativeUiHandler& NativeUiHandler::of(UiInstance& instance) { return instance.component<NativeUiHandler>(); }
@@ -65,7 +84,7 @@
         }
         PluginUiManager::of(m_instance)
             .registerEntry(PluginUiEntry{
-                .title = evt.value(QLatin1String("title")).toString(), .onTapCb = *handle, .userData = userData});
+                .title = titleOf(m_instance, evt), .onTapCb = *handle, .userData = userData});
         return true;
     }
     return false;
